The refusal checks in the conversion tests are uneven and repetitive. For each refused text, the whole number conversion is held to both its carried text and its message, while the real conversion is held to its carried text only, so a wrong message there would pass. The French wording for a refused whole number is also written out three times, and the failure table repeats an empty typed text on every row that has none. Hold both conversions to the same checks, state each wording once, and lose no existing check.

The loop in CarriesTheTextAsTyped runs three refused texts through StrToInt and then StrToFloat, with a separate try block for each conversion. The two blocks have the same shape: call the conversion, report a failure if it returns, and catch EConvertError to look at the error. They differ in one respect that looks accidental. The StrToInt block compares both Text() and what(), while the StrToFloat block compares only Text().

That difference is a real weakness. If StrToFloat raised an EConvertError with the right text but the whole number wording, this loop would still pass. The NulInAReal row of the failure table does check the wording for a real, but only for one text and with "," as separator. The loop uses ".", and its texts are a padded letter, an empty string and a number followed by U+202E.

The second problem is the wording itself. "n'est pas une valeur entière correcte" stands once in the loop and twice in the table, the last two with a final period. The wording for a real stands once today, but checking it in the loop as well would add a second copy. Two small functions, NotAWholeNumber and NotAReal, each build the quoted text followed by the wording, so that each sentence has one home in the tests. They return the message without the period, because that is what the exception carries.

For the table I append "." at the row instead of passing the message through ErrorBoxText. Using ErrorBoxText would be shorter to justify, but the expectation would then depend on the function that probably adds the period inside CurrentFailure, and a mistake there could cancel itself out. A literal period keeps the expected value independent of the code under test.

The shared try block becomes ExpectRefusal, which takes the conversion as a std::function, the text and the expected message. The table already uses std::function<void()> for its Raise member, so this follows a habit of the file and needs no new header. I considered looping over the two conversions inside the test instead, but that would need another small table of functions and wordings for only two entries. Two calls in the loop body are easier to read.

With the text " x\n", the present lines expect StrToInt to carry " x\n" and to say "' x\n' n'est pas une valeur entière correcte", while for StrToFloat they expect only the carried " x\n". Under the new lines the StrToInt expectations are identical, and StrToFloat must also say "' x\n' n'est pas une valeur en virgule flottante correcte". The empty text works the same way: the real's message is expected to start with two adjacent quotes and then continue with that wording.

The added expectation is the one place where I rely on something beyond the loop. StrToFloat is declared to raise EConvertError naming the text, and the NulInAReal row fixes the wording for one such refusal. Probably every refusal of a malformed real uses that sentence, whatever the separator, but running the test against the three loop texts is what has to confirm it.

ExpectRefusal keeps comparing what(), as the loop does today. That is sufficient for the three loop texts, since none of them contains a NUL. It would not suit the nul string of the table: what() is a C string and ends at the first NUL, while Message() is always whole. That is a reason to leave the NUL cases in the table, where the comparison is on failure.Message, and not to fold the two tests into one.

The failure output also needs some care, because a check inside a helper reports the helper's line instead of the caller's. I therefore open a SCOPED_TRACE with the expected message. It contains the refused text, and its wording tells a whole number from a real, so a failed comparison still identifies both the input and the conversion. The present ADD_FAILURE prints the text alone; the new one says "no failure" under that trace. An exception of another type still escapes the catch clause, just as it does now.

In the table, the control character string is written three times in one row: as input, inside the message and as the typed text. Naming it controls, next to nul, makes it plain that the three are the same value. For nul, which is "12", a NUL and "34", the row still expects the quoted five characters followed by the wording and a period, and the typed text is still nul itself. Only the way the expected string is built changes.

The last four rows each end in std::nullopt, since those failures involve no typed text. Giving Typed a default of std::nullopt lets these rows state only their name, what they raise and their message. The value compared is the same, so a failure that wrongly carried a typed text would still be caught. The default also belongs to the member itself, so omitting it from a row is well defined in aggregate initialisation. All seven rows remain, with the same names and the same expected messages.

@@ -32,6 +32,30 @@
 
 class ErrorBox : public ::testing::TestWithParam<TBoxText> {};
 
+// The messages of a refused whole number and of a refused real, as the exception carries them:
+// without the final period of the error box.
+std::string NotAWholeNumber(const std::string& text) {
+    return "'" + text + "' n'est pas une valeur entière correcte";
+}
+
+std::string NotAReal(const std::string& text) {
+    return "'" + text + "' n'est pas une valeur en virgule flottante correcte";
+}
+
+// Expects the conversion to refuse the text with this message and to carry it as typed. The
+// message is compared as a C string, so the text must hold no NUL.
+void ExpectRefusal(const std::function<void()>& convert, const std::string& text,
+                   const std::string& message) {
+    SCOPED_TRACE(message);
+    try {
+        convert();
+        ADD_FAILURE() << "no failure";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Text(), text);
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
 } // namespace
 
 // A period is added unless the message is empty or its last character's code is not above
@@ -47,19 +71,8 @@
 TEST(ConvertError, CarriesTheTextAsTyped) {
     for (const std::string& text :
          {std::string(" x\n"), std::string(""), std::string("1,5\u202e")}) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Text(), text);
-            EXPECT_EQ(error.what(), "'" + text + "' n'est pas une valeur entière correcte");
-        }
-        try {
-            StrToFloat(text, ".");
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Text(), text);
-        }
+        ExpectRefusal([&] { StrToInt(text); }, text, NotAWholeNumber(text));
+        ExpectRefusal([&] { StrToFloat(text, "."); }, text, NotAReal(text));
     }
 }
 
@@ -69,24 +82,22 @@
     using namespace std::string_literals;
     const std::string nul = "12\0"s
                             "34";
+    const std::string controls = "\x01\x1b\x7f";
     struct TRow {
         const char* Name;
         std::function<void()> Raise;
         std::string Message;
-        std::optional<std::string> Typed;
+        std::optional<std::string> Typed = std::nullopt;
     };
     const TRow rows[] = {
-        {"NulInAWholeNumber", [&] { StrToInt(nul); },
-         "'" + nul + "' n'est pas une valeur entière correcte.", nul},
-        {"NulInAReal", [&] { StrToFloat(nul, ","); },
-         "'" + nul + "' n'est pas une valeur en virgule flottante correcte.", nul},
-        {"ControlCharacters", [] { StrToInt("\x01\x1b\x7f"); },
-         "'\x01\x1b\x7f' n'est pas une valeur entière correcte.", "\x01\x1b\x7f"},
-        {"Math", [] { throw EZeroDivide(); }, "Division par zéro en virgule flottante.",
-         std::nullopt},
-        {"Range", [] { throw ERangeError(); }, "Erreur de vérification d'étendue.", std::nullopt},
-        {"OutOfMemory", [] { throw std::bad_alloc(); }, "Mémoire insuffisante.", std::nullopt},
-        {"OtherStandard", [] { throw std::runtime_error("autre"); }, "autre.", std::nullopt},
+        {"NulInAWholeNumber", [&] { StrToInt(nul); }, NotAWholeNumber(nul) + ".", nul},
+        {"NulInAReal", [&] { StrToFloat(nul, ","); }, NotAReal(nul) + ".", nul},
+        {"ControlCharacters", [&] { StrToInt(controls); }, NotAWholeNumber(controls) + ".",
+         controls},
+        {"Math", [] { throw EZeroDivide(); }, "Division par zéro en virgule flottante."},
+        {"Range", [] { throw ERangeError(); }, "Erreur de vérification d'étendue."},
+        {"OutOfMemory", [] { throw std::bad_alloc(); }, "Mémoire insuffisante."},
+        {"OtherStandard", [] { throw std::runtime_error("autre"); }, "autre."},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
